The tests for linkFromArguments never pass more than one link, so a wrong choice between several goes unnoticed. They also accept links of only two app schemes. Pin down argument order, every registered scheme in either letter case, and rejection of longer look-alike schemes.

TakesTheFirstLinkOfTheAppsSchemes promises more than its cases check. Each of the five entries holds at most one link, so "first" is never put to the test: an implementation that returns the last match passes just as well. Only `import` and `upperCaseScheme` expect a link back, so just two of the seven entries in urlSchemes are shown to be accepted. If another scheme were registered with the desktop but not recognised on the command line, opening its links would start the app without effect, and these cases would stay green.

The header documents linkFromArguments as returning the first argument that is a link of one of the app's schemes, so the position among the arguments must decide, not the position in urlSchemes. One two-link case is not enough to show that. With the earlier scheme's link first, a search that loops over the schemes on the outside still gives the right answer. I therefore want both orders: `schemeOrder` expects the link ending in import/a, and `reverseOrder`, with the same two arguments swapped, expects the one ending in import/b. The scheme-first search returns import/a for both and fails the second. `afterOther` puts a foreign link in front and expects the search to go on past it.

For the schemes themselves I prefer a loop over urlSchemes to more table rows, because a scheme added to that list later is then covered without touching the test. Each scheme is tried as registered and in upper case, and the link must come back unchanged, as `upperCaseScheme` already demands for one mixed-case spelling. The loop also appends a 2 to each scheme and expects no result. The present `otherScheme` case uses https, which no prefix comparison would confuse with an app scheme, so it cannot catch a match on the beginning of the name alone.

The loop is a plain TEST under its own suite name, since googletest does not want TEST and TEST_P mixed in one suite. Each expectation prints the link it used, so a failure names the scheme. The expectations follow from the documented contract, so linkFromArguments itself should need no change; its body is still worth a check against the look-alike case.

@@ -82,6 +82,18 @@
     EXPECT_EQ(linkFromArguments(GetParam().arguments), GetParam().link);
 }
 
+TEST(UrlSchemesTest, LinksOfExactlyTheRegisteredSchemesAreTaken) {
+    for (const QString& scheme : urlSchemes) {
+        for (const QString& spelling : {scheme, scheme.toUpper()}) {
+            const QString link = spelling + QStringLiteral("://import/a");
+            EXPECT_EQ(linkFromArguments({link}), link) << link.toStdString();
+        }
+        // A scheme that only begins like one of the app's is another program's.
+        const QString lookAlike = scheme + QStringLiteral("2://import/a");
+        EXPECT_FALSE(linkFromArguments({lookAlike}).has_value()) << lookAlike.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arguments, LinkFromArgumentsTest,
     testing::Values(
@@ -89,6 +101,10 @@
         ArgumentsCase{"import", {"zelno://import/https://h/s"}, QStringLiteral("zelno://import/https://h/s")},
         ArgumentsCase{"upperCaseScheme", {"--x", "Sing-Box://import/a"}, QStringLiteral("Sing-Box://import/a")},
         ArgumentsCase{"otherScheme", {"https://example.com/sub"}, std::nullopt},
+        // The order of the arguments decides, not the order of the schemes.
+        ArgumentsCase{"schemeOrder", {"zelno://import/a", "clash://import/b"}, QStringLiteral("zelno://import/a")},
+        ArgumentsCase{"reverseOrder", {"clash://import/b", "zelno://import/a"}, QStringLiteral("clash://import/b")},
+        ArgumentsCase{"afterOther", {"zelno2://import/a", "clash://import/b"}, QStringLiteral("clash://import/b")},
         ArgumentsCase{"option", {"-platform", "xcb"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
